The monster patrol check in the level 1 playthrough counts turns and measures the total stretch, but ignores where the turns happen. A monster that dithers at one marker could pass. The test should confirm that it turns repeatedly at both ends of its beat.

The comment above the loop promises a patrol between two markers with turns at both, but the assertions establish less. `turns` goes up whenever `currSpeed` differs from `lastSpeed`, and `leftmost` and `rightmost` record only the extremes of `x`. Nothing connects a turn to a position, so a monster that reverses several times in one spot and makes one long walk satisfies both expectations.

I record `monster->x` at each speed change and sort it by the sign of the new `currSpeed`. `TheMonster` documents `currSpeed` as positive for walking right and negative for walking left, so a negative value after a change means the monster has just turned back at the right end, and a positive one means the left end. Each group must hold at least two positions. That fits the existing minimum of four turns, because changes between two opposite speeds alternate.

For the positions I compare against the middle of the observed beat rather than hard-coding marker coordinates. The support code says tests should ask where things happened instead of fixing steps, and the same reasoning applies to level coordinates. I also avoid demanding that a turn lands exactly on `leftmost` or `rightmost`, since the turning point may vary by a fraction of a step. The middle can only be computed after the loop, which is why the positions are stored. The existing `turns` and 150-pixel expectations stay.

Take a monster whose `x` ranges from 100 to 300 and which flips direction four times near 100 before walking across. Today `turns` is 4 and the stretch is 200, so both checks pass. With the middle at 200, its turns to the left near 100 fail the new comparison. A proper patrol that turns left near 300 and right near 100, twice each, passes both before and after. Reporting each position separately also makes a failure show the `x` of the misplaced turn.

@@ -26,16 +26,30 @@
     // markers, turning at both and walking the whole stretch.
     double leftmost = monster->x, rightmost = monster->x;
     int turns = 0;
+    // Where it turned, by the direction it walks in afterwards: to the left
+    // at the right marker, to the right at the left one.
+    std::vector<double> turnedLeft, turnedRight;
     double lastSpeed = monster->currSpeed;
     while (auto s = play.playUntil([](const Snapshot&) { return true; }, play.lastStep())) {
         if (s->level != 1) break;
         leftmost = std::min(leftmost, monster->x);
         rightmost = std::max(rightmost, monster->x);
-        if (monster->currSpeed != lastSpeed) ++turns;
+        if (monster->currSpeed != lastSpeed) {
+            ++turns;
+            (monster->currSpeed < 0 ? turnedLeft : turnedRight).push_back(monster->x);
+        }
         lastSpeed = monster->currSpeed;
     }
     EXPECT_GE(turns, 4);
     EXPECT_GT(rightmost - leftmost, 150) << "the beat is long enough to jump over the monster";
+
+    // Both ends turn it back, each time it gets there, and neither turn
+    // happens in the other end's half of the beat.
+    EXPECT_GE(turnedLeft.size(), 2u) << "turns at the right marker";
+    EXPECT_GE(turnedRight.size(), 2u) << "turns at the left marker";
+    const double middle = (leftmost + rightmost) / 2;
+    for (double x : turnedLeft) EXPECT_GT(x, middle) << "turned left far from the right marker";
+    for (double x : turnedRight) EXPECT_LT(x, middle) << "turned right far from the left marker";
 
     // The checkpoints are passed in order.
     long long previous = 0;
